The table of raw and expected error texts is meant to keep the C++ translator and talvo.pkg_erro.mensagem_erro in agreement. However, the SQL function sees the table only on PostgreSQL, and that test is skipped when there is no test cluster. On such a machine, a mismatch in the embedded engine's function can go unnoticed.

Please check the whole table through the function on the embedded engine too. Also cover both ends of the application error range, ORA-20000 to ORA-20999, and the codes just outside it. Finally, require both translations to agree on the errors that the engines really raise.

The comment above the table says that the C++ translator and the SQL function talvo.pkg_erro.mensagem_erro have to agree, and that a new row is checked against both. In practice the second half of that promise depends on a PostgreSQL server. The only loop that binds the rows into the SQL function sits in TheServersErrorFunctionTranslatesAlike, and that test calls GTEST_SKIP as soon as pgTestDatabase returns an empty address. Without a cluster, the table is compared with ErrorTranslator::translate alone.

The embedded engine has the same function behind the same SQL text, and it can be tested without a server. openMemoryDatabase registers the routines and gives an in-memory database, and passing false leaves out the demo data. The function only turns one text into another, so it needs no rows and the empty schema is enough. A second test on that database therefore sends the table through SQL in every run of this test program.

The loop is the part that both tests need, so I move it into a helper, expectFunctionTranslatesCases, which takes an open Connection. The alternative is to turn the server test into a parameterized one over Connection::Engine. That would rename an existing test and mix the skip logic with the choice of engine, all for a loop of a few lines. With a helper, the server test keeps its name, its database and its skip, and the new test is two statements long.

The helper keeps the bound parameter and streams c.raw after each mismatch. Binding matters because the raw text may contain single quotes, which would otherwise have to be escaped in the SQL. The streamed text matters more than before, because a failure is now reported at a line in the helper that both tests share. The test name then tells the engine, and the raw text tells the row.

The empty row deserves a thought on the new path. An empty text is treated as null by the embedded engine, so the function may well return null for it. Variant::asString gives the empty text for a null, and QString compares a null and an empty string as equal, so the expected empty text still matches. The existing comment explains this for the server, and it holds for the embedded engine as well, so it moves into the helper unchanged.

The table itself has a gap around application errors. ErrorTranslator is documented to give the routine's own text for ORA-20000 to ORA-20999, but the rows here use ORA-20950 and ORA-20001, which both lie inside the range. A translator that left out 20000 or 20999, or one that stripped the code from any number starting with 2, would still satisfy those two rows. This is also the kind of detail on which two separate implementations can easily drift apart.

I therefore add the two end codes and their two neighbours. "ORA-20000: Período já encerrado." must become "Período já encerrado.", and "ORA-20999: Comissão sem espécie." must lose its code in the same way. By contrast, "ORA-19999: skip_row procedure was called" and the ORA-21000 text must come back whole, because they are not application errors and have no message of their own. The expected texts follow from the documented range and from the rule that anything else comes back as it stands. Under the present table none of these four inputs is tried at all. Under the new one each of them goes through the translator, through the embedded function and, where a cluster runs, through the server's function.

The table also holds only texts that somebody typed. The translated lambda works with the message of an error that the engine has just raised, but it simply returns what the SQL function makes of it. Its callers probably look at only part of that message, such as its beginning. A difference further along, for example in a constraint name at the end, could then pass.

I compare the message with ErrorTranslator::translate(raw) inside the lambda, before returning it. Take the error raised by selecting from TALVO_FIN.NAO_EXISTE. Today the lambda hands back the function's text without comparing it with anything, while afterwards that text must also equal the C++ translation of the same raw error. Putting the check in the lambda covers each statement sent through it on both engines, without repeating the comparison at every call. On the embedded engine the function's body is documented to be the translator itself, so there the check mainly guards the way through SQL. On PostgreSQL it compares two separate implementations.

If a statement unexpectedly succeeds, raw is empty, and the existing EXPECT_FALSE already reports it with its SQL. The new comparison then sees two empty texts and adds no second, misleading failure. The comment above the table also has to change, because three tests now share the rows and the last one compares the two translations. No production code is involved, since these checks only state behaviour that is already documented.

@@ -16,8 +16,9 @@
 
 // Turns raw database errors into Portuguese messages in two places that have to agree: the C++
 // translator and the SQL function talvo.pkg_erro.mensagem_erro. One table of raw and expected
-// texts drives the first two tests, so a new row is checked against both. The last test provokes
-// real errors on each engine and sends their text through the same SQL function. Work on
+// texts drives the first three tests, so a new row is checked against the translator and against
+// the function of each engine. The last test provokes real errors on each engine, sends their text
+// through the same SQL function and compares the result with the translator's. Work on
 // PostgreSQL is skipped when the test cluster gives no address.
 struct Case {
     const char* raw;
@@ -49,6 +50,13 @@
     {"ORA-20950: CTB_ONLINE - Falta a conta contábil.\nORA-06512: at \"TALVO_FIS.PKG_X\", line 12",
      "CTB_ONLINE - Falta a conta contábil."},
     {"ORA-20001: Tabela de preço cancelada!", "Tabela de preço cancelada!"},
+    // The codes of application errors run from 20000 to 20999, both included. The codes next to
+    // them belong to the database itself, so their texts keep the code.
+    {"ORA-20000: Período já encerrado.", "Período já encerrado."},
+    {"ORA-20999: Comissão sem espécie.", "Comissão sem espécie."},
+    {"ORA-19999: skip_row procedure was called", "ORA-19999: skip_row procedure was called"},
+    {"ORA-21000: error number argument to raise_application_error is out of range",
+     "ORA-21000: error number argument to raise_application_error is out of range"},
     // Unknown errors and plain texts come back unchanged.
     {"ORA-01555: snapshot too old", "ORA-01555: snapshot too old"},
     {"Sequence Talvo_Fin.SQ_X não existe!", "Sequence Talvo_Fin.SQ_X não existe!"},
@@ -63,21 +71,34 @@
             << c.raw;
 }
 
+// Sends every row of the table through the SQL function of an open connection. The test's name
+// tells the engine of a mismatch, the raw text printed with it tells the row.
+void expectFunctionTranslatesCases(Connection& db) {
+    // The raw text is bound, so the quotes in a row such as ('P', 'I', 'C') need no escaping. For
+    // the empty row a null result still passes, because QString treats null and empty texts as
+    // equal.
+    for (const Case& c : kCases)
+        EXPECT_EQ(db.selectValue(QStringLiteral("select talvo.pkg_erro.mensagem_erro(:1) from dual"),
+                                 {{QStringLiteral("1"), QString::fromUtf8(c.raw)}})
+                      .asString(),
+                  QString::fromUtf8(c.expected))
+            << c.raw;
+}
+
+// The embedded engine's error function gives the same texts. This needs no server, so the table
+// goes through SQL even where the PostgreSQL test below is skipped.
+TEST(ErrorTranslatorTest, TheEmbeddedErrorFunctionTranslatesAlike) {
+    auto db = hostdb::openMemoryDatabase(false);
+    expectFunctionTranslatesCases(*db);
+}
+
 // The server's error function gives the same texts (an empty text is null there, as in the layer).
 TEST(ErrorTranslatorTest, TheServersErrorFunctionTranslatesAlike) {
     const QString address = talvo::testing::pgTestDatabase(QStringLiteral("talvo_host_errors"));
     if (address.isEmpty()) GTEST_SKIP() << "no PostgreSQL test cluster (TALVO_PG_CLUSTER)";
     auto db = Connection::open(address);
     hostdb::createDatabase(*db, false);
-    // The raw text is bound, so the quotes in a row such as ('P', 'I', 'C') need no escaping. For
-    // the empty row a null result still passes, because QString treats null and empty texts as
-    // equal.
-    for (const Case& c : kCases)
-        EXPECT_EQ(db->selectValue(QStringLiteral("select talvo.pkg_erro.mensagem_erro(:1) from dual"),
-                                  {{QStringLiteral("1"), QString::fromUtf8(c.raw)}})
-                      .asString(),
-                  QString::fromUtf8(c.expected))
-            << c.raw;
+    expectFunctionTranslatesCases(*db);
 }
 
 // The errors the database really raises read well through the function the error window calls.
@@ -100,10 +121,13 @@
     auto translated = [&](const QString& sql) {
         const QString raw = errorOf([&] { db->execute(sql); });
         EXPECT_FALSE(raw.isEmpty()) << sql.toStdString();
-        return db
-            ->selectValue(QStringLiteral("select talvo.pkg_erro.mensagem_erro(:1) mensagem from dual"),
-                          {{QStringLiteral("1"), raw}})
-            .asString();
+        const QString message =
+            db->selectValue(QStringLiteral("select talvo.pkg_erro.mensagem_erro(:1) mensagem from dual"),
+                            {{QStringLiteral("1"), raw}})
+                .asString();
+        // The two translations must agree on the engine's own texts too, not only on the table's.
+        EXPECT_EQ(message, ErrorTranslator::translate(raw)) << sql.toStdString();
+        return message;
     };
     // Relies on the demo data already holding this key or code; otherwise the insert would
     // succeed.
